Reading a string array from a key that holds an int or a float gives an array with one empty string, although nobody stored that string. This happens even when the caller passes a default array, so the default is silently ignored. Such a key should read like a missing one: the caller's default, or an empty array when none is given. The string getters also carry their own copy of the reading and default rules, which should be shared with the int, float and bool getters so they cannot drift apart. All other results must stay as they are.

The symptom is in the string getters. `GetStringArray` with a separator asks `hasKey`, then calls `getString`, then passes the text to `split`. The settings store holds ints, floats and texts, and its `getString` answers a key of another type with the fallback, which is empty here. `hasKey` says yes, `getString` says "", and `split` turns "" into one empty piece. The caller receives an array of size one whose only element was never written.

The overload with a default does not help. It also starts from `hasKey`, so a key holding an int goes to the plain overload and comes back with that same single empty string. The default is used only when the key is absent. A caller who asks for two elements of "x" and finds a number under the key gets neither the default nor anything recognisable as a failure, because these getters return a plain vector rather than an optional.

The cause is that the code learns about the key through two questions whose answers do not fit together. `hasKey` says that something is there but not what type it has, and `getString` hides a type mismatch behind a value that is also a legitimate text. A stored "" and a stored number cannot be told apart after that. I need a lookup that reports absence, type and text in one answer.

The store already offers this. `get` returns an optional `StoreValue`, which is a variant of int, float and string. An empty optional means the key is missing, and `std::get_if<std::string>` tells a text from a number. The values live in memory, so I choose `get` for the clearer answer and not for speed, although it does replace the repeated lookups: today `readArrayOr` calls `hasKey`, and `readArray` then calls `hasKey` again and `getString` after it.

For int, float and bool arrays, a key of another type already gives an empty optional, but only by accident: the text comes back as "", and the single empty piece does not parse. I want to keep that result and make it deliberate. With the variant in hand, the shared reader returns `std::nullopt` as soon as the value is not a string, before any parsing happens. Callers of the numeric getters notice no difference.

The string getters cannot return an empty optional, and changing their return type would break their callers. So they have to choose a value for a key of the wrong type. The store's own rule is that such a key reads as the caller's default, and I follow it: the default array when the caller gave one, otherwise an empty array. Someone who knows `getInt` or `getString` will expect this behaviour.

A smaller fix would be a type check in each of the two string getters that hold logic. I prefer not to stop there, because those getters repeat what `readArray` and `readArrayOr` do: the missing-key test, the splitting, and the rule that a negative default size counts as 0. That copy is why the wrong type has one meaning for numbers and another for strings. If the string getters go through the same reader, the lookup rule is written once.

To make that possible, `readArrayOr` becomes the reader that does the work, and `readArray` becomes a call to it with a default size of 0, which yields the empty array a missing key gives today. The separator becomes a last parameter that defaults to `kArraySeparator`, so the int, float and bool getters keep calling both helpers exactly as they do now. The string getters pass their own separator and a parse function, `copyPiece`, that accepts any piece and copies it into a string of its own.

`split` changes shape as well. At present it builds a vector of views, and the callers then loop over that vector to build a second one. I let it hand each piece to a callable instead, and stop when the callable refuses one. Take the text "3||5" read as an int array: today `split` collects "3", "" and "5", and the loop then fails on the second piece. In the new form the walk hands over "3", then "", and ends there without looking at "5". The result is an empty optional in both cases.

The piece rules must survive this exactly, because saved data depends on them. An empty text still gives one empty piece: `find` returns `npos`, the whole empty view goes to the callable, and the walk ends. With '|' as the separator, "1|" gives "1", then `remove_prefix(2)` leaves an empty view, and the next round hands that over as the last piece. So a string array read from "1|" is still {"1", ""}. An array holding one empty string, stored as "", also still reads back as one empty string, since a stored text is now distinct from a number.

For the wrong type, suppose the key "names" holds the int 1 and the caller asks for `GetStringArray(store, "names", "x", 2)`. Under the present code the answer is {""}. Under the new code the reader finds an int, returns an empty optional, and the getter answers {"x", "x"}. The overloads without a default give {} for the same key. In the string getter an empty optional can mean only a wrong type, because `copyPiece` never refuses a piece, so no real parse failure is hidden there.

Lifetimes need care. The pieces are views into the string inside the variant, so the optional returned by `get` has to stay in a named local for the whole walk. Calling `get_if` on a temporary would leave a dangling pointer. Each string piece is copied before it enters the result, so nothing returned refers to that local. The parsed elements are moved into the vector, which avoids a second string copy and also works for `std::vector<bool>`.

Known callers keep their results. The record flags are read with `GetIntArray` using a default of 0 and a size of `kRecordCount`, and a missing key still gives that many zeros while a damaged text still gives an empty optional. The file comment has to follow, though: it says that only the int, float and bool getters share the reading helpers, and it should also state what a number under the key means to a string getter.

Tests should store an int and then a float under a key and check all the string getters: an empty array without a default, and the full default array with one. The same keys should give an empty optional from the int, float and bool getters, with and without a default. A stored "" should still give one empty string, "1|" split on '|' should give two elements, and a negative default size should give an empty array for both a missing key and a key holding a number.

@@ -1,10 +1,10 @@
 /*
  * Stores arrays, vectors and bools in the settings store under single keys. Arrays become one text
  * of pieces joined by a separator: the setters turn elements into text and share writeArray, while
- * the int, float and bool getters share split and readArray, which parse the pieces back. A
- * missing key and an unreadable text stay distinct: the first gives an empty array or the caller's
- * default, the second an empty optional. String arrays need no parsing, so their getters cannot
- * fail.
+ * the getters share readArrayOr, which looks the key up once and parses the pieces back. A missing
+ * key and an unreadable value stay distinct: the first gives an empty array or the caller's
+ * default, the second an empty optional. String pieces need no parsing, so the string getters
+ * cannot fail: to them a key that holds a number reads like a missing one.
  */
 #include "shell/prefs_extend.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace bg {
 
@@ -42,49 +44,61 @@
   return true;
 }
 
-// Every piece between separators, empty ones kept: "" gives one empty piece.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  // The pieces are views into the given text, which has to outlive them. "3||5" gives "3", "" and
-  // "5".
-  std::vector<std::string_view> pieces;
-  std::size_t from = 0;
+// Hands every piece between separators to take, in order, empty ones kept: "" gives one empty
+// piece. Ends with false as soon as take refuses a piece.
+template <class Take>
+bool split(std::string_view text, char separator, Take take) {
+  // The pieces are views into the given text. "3||5" gives "3", "" and "5".
   while (true) {
-    std::size_t at = text.find(separator, from);
-    pieces.push_back(text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-    if (at == std::string_view::npos) return pieces;
-    // After a trailing separator this equals the text's size, which substr accepts, so "1|" ends
-    // with an empty piece.
-    from = at + 1;
+    const std::size_t at = text.find(separator);
+    // Without a further separator at is npos, and substr takes the whole rest.
+    if (!take(text.substr(0, at))) return false;
+    if (at == std::string_view::npos) return true;
+    // After a trailing separator this leaves an empty rest, so "1|" ends with an empty piece.
+    text.remove_prefix(at + 1);
   }
 }
 
+template <class T>
+std::vector<T> defaultArray(const T& value, int size) {
+  // A negative size is taken as 0; converted to size_t directly, it would become a huge count.
+  return std::vector<T>(size > 0 ? std::size_t(size) : 0, value);
+}
+
+template <class T, class Parse>
+std::optional<std::vector<T>> readArrayOr(const SettingsStore& store, std::string_view key, const T& defaultValue,
+                                          int defaultSize, Parse parse, char separator = kArraySeparator) {
+  // Kept in a named local because the pieces are views into its text.
+  const std::optional<StoreValue> stored = store.get(key);
+  // The default stands in for a missing key only; a stored value that does not parse still gives
+  // an empty optional, which the caller must handle.
+  if (!stored) return defaultArray(defaultValue, defaultSize);
+  // An int or float is told apart here, as getString would make it look like a stored "".
+  const std::string* text = std::get_if<std::string>(&*stored);
+  if (!text) return std::nullopt;
+  std::vector<T> values;
+  const bool readable = split(*text, separator, [&](std::string_view piece) {
+    std::optional<T> v = parse(piece);
+    if (!v) return false;
+    values.push_back(*std::move(v));
+    return true;
+  });
+  // One bad piece fails the whole array, as skipping it would shift the later elements to wrong
+  // indexes.
+  if (!readable) return std::nullopt;
+  return values;
+}
+
+// Without a default, a missing key gives an empty array.
 template <class T, class Parse>
 std::optional<std::vector<T>> readArray(const SettingsStore& store, std::string_view key, Parse parse) {
-  if (!store.hasKey(key)) return std::vector<T>{};
-  // Kept in a named local because the pieces are views into it during the loop.
-  std::string text = store.getString(key);
-  std::vector<T> values;
-  for (std::string_view piece : split(text, kArraySeparator)) {
-    std::optional<T> v = parse(piece);
-    // One bad piece fails the whole array, as skipping it would shift the later elements to wrong
-    // indexes.
-    if (!v) return std::nullopt;
-    values.push_back(*v);
-  }
-  return values;
-}
-
-template <class T, class Parse>
-std::optional<std::vector<T>> readArrayOr(const SettingsStore& store, std::string_view key, T defaultValue,
-                                          int defaultSize, Parse parse) {
-  // The default stands in for a missing key only; a stored text that does not parse still gives an
-  // empty optional, which the caller must handle.
-  if (store.hasKey(key)) return readArray<T>(store, key, parse);
-  // A negative size is taken as 0; converted to size_t directly, it would become a huge count.
-  return std::vector<T>(defaultSize > 0 ? std::size_t(defaultSize) : 0, defaultValue);
+  return readArrayOr<T>(store, key, T{}, 0, parse);
 }
 
 std::optional<bool> parseBoolPiece(std::string_view piece) { return parseBool(piece); }
+
+// Accepts any piece, and copies it since the view ends with the stored text.
+std::optional<std::string> copyPiece(std::string_view piece) { return std::string(piece); }
 
 }  // namespace
 
@@ -141,12 +155,7 @@
 }
 std::vector<std::string> PrefsExtend::GetStringArray(const SettingsStore& store, std::string_view key,
                                                      char separator) {
-  if (!store.hasKey(key)) return {};
-  std::string text = store.getString(key);
-  std::vector<std::string> values;
-  // Copies each piece into a string of its own, since the views end with the local text.
-  for (std::string_view piece : split(text, separator)) values.emplace_back(piece);
-  return values;
+  return GetStringArray(store, key, separator, "", 0);
 }
 std::vector<std::string> PrefsExtend::GetStringArray(const SettingsStore& store, std::string_view key) {
   return GetStringArray(store, key, kDefaultSeparator);
@@ -154,8 +163,13 @@
 std::vector<std::string> PrefsExtend::GetStringArray(const SettingsStore& store, std::string_view key,
                                                      char separator, std::string_view defaultValue,
                                                      int defaultSize) {
-  if (store.hasKey(key)) return GetStringArray(store, key, separator);
-  return std::vector<std::string>(defaultSize > 0 ? std::size_t(defaultSize) : 0, std::string(defaultValue));
+  const std::string element(defaultValue);
+  std::optional<std::vector<std::string>> values =
+      readArrayOr<std::string>(store, key, element, defaultSize, copyPiece, separator);
+  // copyPiece refuses nothing, so an empty optional means that the key holds a number. It reads as
+  // the default then, as a key of another type does in the store's own getters.
+  if (!values) return defaultArray(element, defaultSize);
+  return *std::move(values);
 }
 std::vector<std::string> PrefsExtend::GetStringArray(const SettingsStore& store, std::string_view key,
                                                      std::string_view defaultValue, int defaultSize) {
